When records of a patch overlap, the revert text can mislead. A record reported as "NEW not found" may fail only because of a later record in the same patch: that one was undone first and put back a different byte, or it stays in place and still covers the address. The line then says "the image holds" a byte without naming the other record, and after an undo the image does not even hold that byte yet. Such lines should name the later record responsible, so that users can tell a conflict inside the patch from a wrong image. Other lines, counts and verdicts stay as they are.

The text for a record in state RevertState::Mismatch is built from three values in RevertRecordCheck: mismatchAddress, imageByte and expectedByte. revertText writes "NEW not found at " and passes these three to appendMismatch, which phrases the middle one as what the image holds. Nothing in that branch looks at any other record, although the check behind it is explicitly about records affecting each other.

The trouble is where imageByte comes from. In checkRevert it is bytes[at], and bytes is the playback's view of the record, not the image itself. The records are walked from last to first, so by the time an earlier record is judged, the later ones that revert have already put their OLD into the playback. That is the right byte to judge by, but it is the wrong byte to describe as being in the image.

A small patch shows it. Line 1 holds a record at 001000 with OLD 0000 and NEW 1111, and line 2 a record at 001001 with OLD 00 and NEW 22. Someone who takes both OLD values from the untouched file writes exactly this. After both are written in order, the image holds 11 22 from 001000 on.

In checkRevert the record on line 2 finds its 22 and reverts, leaving 11 00 in the playback. The record on line 1 then matches neither 1111 nor 0000, so it is a mismatch at 001001 with imageByte 00 and expectedByte 11. Today its line says that the image holds 00 at 001001 where the patch wrote 11. The image actually holds 22 there, so a user who opens it in a hex editor finds the text contradicted.

The second way to get there is a later record that stays. Suppose the record on line 2 has OLD 11 and NEW 22 and is under a disabled undo pragma. It becomes Kept, its 22 remains, and the record on line 1 is a mismatch at 001001 with imageByte 22. The byte is truthful this time, but the text still reads like a wrong image when the cause is a record of the same patch that is kept on purpose.

I want the mismatch line to keep its present wording and gain a tail that names the other record. In the first example the tail is "; the record at 001001 (line 2) leaves that byte when it is undone". In the second it is "; the record at 001001 (line 2) writes that byte and is not undone". A mismatch that no later record explains gets no tail, so its line is the same as now.

The rule for picking the record has to follow the playback exactly. If any later record in state Reverts covers the address with its NEW, the byte was written by one of them, and because the walk runs backwards, the one with the smallest index wrote last. So that record is the cause, whatever else covers the address. Its OLD must differ from what the earlier record expects there, because otherwise this address would not be the mismatch.

If no reverting record covers the address, the byte is the image's own. Then I look for a later record that is Kept, NoOld or itself a Mismatch and whose NEW has this very byte at the address. Comparing the byte matters: merely covering the address proves nothing when the image is simply a different one. If several qualify, the last in the patch's order is named, since it is the one applied last.

AlreadyReverted and PastEnd records are left out. The first holds its OLD in the playback, so it cannot be said to have left its NEW. The second does not fit the image at all, and blaming it for a byte would be a guess. Coverage is counted over newSize, not span(), because reverting writes only NEW's length, and OLD's extra bytes belong to nobody's write. The failing address itself may still lie in the earlier record's extra OLD bytes, and the lookup works there too.

The natural place to store the cause would be RevertRecordCheck, filled in by checkRevert. That means a new field in a struct that other code uses, and it is not needed: revertText already receives the patch and the whole report, and the states together with imageByte are enough to derive the cause. Keeping it there also leaves the check free of work that only the text needs.

Walking all later records for each mismatch would be the shortest code, but a big patch checked against the wrong image makes nearly every record a mismatch, and the cost becomes quadratic in exactly that common case. I therefore sort the written ranges by address and keep with each one the furthest end reached so far. A lookup is a binary search followed by a walk down that stops once nothing further can reach the address. Only heavy overlap makes that walk long. When the report counts no mismatches, the index is left empty.

revertText also tolerates a report whose record list is shorter than the patch's, since its loop stops at the smaller of the two sizes. The index must respect the same bound, because the cause lookup reads the state of each record it finds. I take the minimum once and use it for both. A record that does not come from a text has line 0, and for that one the tail leaves the line number out.

Callers see only the longer text. The flow in PatchFlows.cpp stores the string from revertText and calls revertPatch separately, and neither the report nor what gets reverted changes. An exact comparison of the text in the tests should hold as long as its mismatches are not caused by overlapping records, which I expect but still have to check.

Tests should pin down both examples with their full lines, plus three boundaries. A later record that covers the address but whose NEW has another byte there must add nothing. When two later records revert over the same address, the one nearer to the failing record must be named. An adjacent record whose NEW ends just before the failing address must not be named, which guards the end comparison in the lookup.

@@ -3,14 +3,17 @@
  * both walk the records from last to first, so overlapping records are undone in the reverse of
  * the order they were applied. checkRevert records its reverts in a RecordPlayback rather than in
  * the const image, so each earlier record is judged against what the later reverts would leave.
- * revertText turns a checkRevert report into one line per record, the counts and a verdict.
+ * revertText turns a checkRevert report into one line per record, the counts and a verdict. The
+ * line of a mismatch also names the later record that is behind the byte found, if there is one.
  */
 #include "VkpRevert.h"
 
 #include "HexText.h"
 #include "RecordPlayback.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace dravik::vkp {
 
@@ -26,6 +29,7 @@
         const PatchRecord& record = records[i];
         RevertRecordCheck& check = report.records[i];
         if (!record.pragmas.undo) {
+            // Its NEW stays in the playback, so an earlier record under it can become a mismatch.
             check.state = RevertState::Kept;
             ++report.kept;
         } else if (!record.hasOld()) {
@@ -63,6 +67,8 @@
                     expected = oldBytes[at];
                 }
                 check.mismatchAddress = std::uint64_t{record.address} + at;
+                // The playback's byte: where a later record was undone, it is that record's OLD
+                // and not what the image holds now.
                 check.imageByte = bytes[at];
                 check.expectedByte = expected;
             }
@@ -72,7 +78,8 @@
 }
 
 namespace {
-// The verdicts' texts, in the order of RevertState; a mismatch names its address and bytes instead.
+// The verdicts' texts, in the order of RevertState; a mismatch names its address and bytes instead,
+// and the later record behind them (appendCause).
 constexpr const char* kStateTexts[] = {
     "reverts",
     "already reverted",
@@ -81,18 +88,106 @@
     "cannot be undone: the record has no OLD bytes",
     "kept: undo is disabled for this record",
 };
+
+// The ranges that the first count records write, by address: finds the records that wrote an
+// address without walking the whole patch for every mismatch.
+class WrittenRanges {
+public:
+    WrittenRanges(const std::vector<PatchRecord>& records, std::size_t count)
+    {
+        m_ranges.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint64_t begin = records[i].address;
+            // NEW's length, not the span: OLD's extra bytes are never written.
+            m_ranges.push_back({begin, begin + records[i].newSize, 0, i});
+        }
+        std::sort(m_ranges.begin(), m_ranges.end(), [](const Range& a, const Range& b) { return a.begin < b.begin; });
+        std::uint64_t reach = 0;
+        for (Range& range : m_ranges) {
+            reach = std::max(reach, range.end);
+            range.reach = reach;
+        }
+    }
+
+    // Calls visit with the index of each record whose NEW covers the address, in no set order.
+    template <typename Visit>
+    void forEachAt(std::uint64_t address, Visit visit) const
+    {
+        auto it = std::upper_bound(m_ranges.begin(), m_ranges.end(), address,
+                                   [](std::uint64_t value, const Range& range) { return value < range.begin; });
+        // Once reach is not past the address, no range further down can cover it either.
+        while (it != m_ranges.begin() && (--it)->reach > address)
+            if (it->end > address)
+                visit(it->index);
+    }
+
+private:
+    struct Range {
+        std::uint64_t begin;
+        std::uint64_t end;
+        std::uint64_t reach; // the furthest end among this range and those before it
+        std::size_t index;
+    };
+
+    std::vector<Range> m_ranges;
+};
+
+// Names the later record that is behind the byte found at the mismatch of record index; appends
+// nothing when there is none, so that the image itself differs from the patch.
+void appendCause(std::string& out, const Patch& patch, const RevertReport& report, const WrittenRanges& ranges,
+                 std::size_t index)
+{
+    const auto& records = patch.records();
+    const RevertRecordCheck& check = report.records[index];
+    const std::size_t none = records.size();
+    std::size_t undone = none;
+    std::size_t staying = none;
+    ranges.forEachAt(check.mismatchAddress, [&](std::size_t i) {
+        if (i <= index)
+            return;
+        const std::size_t at = static_cast<std::size_t>(check.mismatchAddress - records[i].address);
+        switch (report.records[i].state) {
+        case RevertState::Reverts:
+            // Undone from last to first: the lowest index put its OLD back last.
+            undone = std::min(undone, i);
+            break;
+        case RevertState::Mismatch:
+        case RevertState::NoOld:
+        case RevertState::Kept:
+            // Of several that wrote this byte, the last one applied is named.
+            if (patch.newBytes(records[i])[at] == check.imageByte && (staying == none || i > staying))
+                staying = i;
+            break;
+        case RevertState::AlreadyReverted:
+        case RevertState::PastEnd:
+            break; // its OLD is there, or it does not fit the image: the byte is not its NEW
+        }
+    });
+    if (undone == none && staying == none)
+        return;
+    const PatchRecord& cause = records[undone != none ? undone : staying];
+    out += "; the record at ";
+    appendAddress(out, cause.address);
+    if (cause.line != 0)
+        out += " (line " + std::to_string(cause.line) + ")";
+    out += undone != none ? " leaves that byte when it is undone" : " writes that byte and is not undone";
+}
 } // namespace
 
 std::string revertText(const Patch& patch, const RevertReport& report)
 {
     std::string text;
     const auto& records = patch.records();
-    for (std::size_t i = 0; i < records.size() && i < report.records.size(); ++i) {
+    const std::size_t count = std::min(records.size(), report.records.size());
+    // Only mismatches look records up by address.
+    const WrittenRanges ranges(records, report.mismatches == 0 ? 0 : count);
+    for (std::size_t i = 0; i < count; ++i) {
         const RevertRecordCheck& check = report.records[i];
         appendRecordLabel(text, records[i]);
         if (check.state == RevertState::Mismatch) {
             text += "NEW not found at ";
             appendMismatch(text, check.mismatchAddress, check.imageByte, "the patch wrote", check.expectedByte);
+            appendCause(text, patch, report, ranges, i);
         } else {
             text += kStateTexts[static_cast<std::size_t>(check.state)];
         }
